The manager tests need to cover clients that behave normally, as well as ones that hang. Today a heartbeat is sent only while the question is already up, and a sign-out is sent only to keep a finished case out of the next one, so neither is itself under test. Please cover three situations: two clients falling silent at different times, each asked about at its own time; a client that keeps beating and is asked about only once it stops; and a client that signed out and is left running. Wrongly asking about a healthy client would end someone's working program.

The manager's worst mistake is to ask about a client that is fine, because an answered question ends that client's process. The tests therefore have to show when the question must not appear as firmly as when it must. In the present lines, heartbeats and sign-outs are used as tools inside other cases and are not the subject of any check of their own.

The heartbeat in the case table is sent from `duringBox`, so it arrives after the client has already been reported. It shows that `HeardSinceReport` becomes true for a client that recovers late. It says nothing about a client that beats in time and should never be reported at all.

The sign-out at the end of each case is housekeeping, as its comment says: the next case's wait must not report the same id again. If sign-outs stopped cancelling the watch, the likely symptom would be a confusing failure in a later case. I want a test whose own name and checks point at that behaviour.

The third gap is timing between clients. The server keeps one timer per watched user, with a timeout of 21000 ms. A useful test has two clients connected at different moments and checks that ending the first neither brings forward nor cancels the question about the second.

All three tests need a client that can sign in, beat and sign out, so I give the fixture one helper for each of these steps next to `Connect`. `SignIn` lists the process and then connects. `Beat` sends a heartbeat and takes its reply. `SignOut` sends the disconnect and waits until `HasUser` is false. The alternative is to repeat the raw `peer.Send` calls in every test, but then each test has to remember to take the reply itself.

Taking the reply inside `Beat` matters because `Connect` treats any datagram it receives as its answer. A heartbeat reply left in the socket would satisfy the next `Connect` before the server had handled it. The comment in the `duringBox` branch explains exactly this today, so I move the explanation to `Beat` and let that branch call the helper. The `HeardSinceReport` check stays directly after it.

`SignOut` carries a fatal assertion, and a fatal assertion inside a helper leaves only the helper. The loop in the case table currently stops the whole test when the sign-out is not handled within 5000 ms. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck sign-out still cannot leak into the next case.

For the two silent clients, I sign in 42, advance 5000 ms and sign in 44. Advancing a further 16000 ms brings 42 to its 21000 ms while 44 has only used 16000. At that point `boxes` must hold just the text for 42, the process of 42 must end, and 44 must still be running and listed. Another 4999 ms must leave one box, and the last millisecond must produce the second one, for 44.

That test also needs a third process, the keeper, listed as 43 but never connected. The manager ends the program when no client runs, and it checks again soon after a report. With the keeper alive, the final check that `working` has not ended is meaningful, and it does not depend on whether the client check or the second timeout is handled first. I choose a gap of 5000 ms because it keeps the second timeout clear of the check that follows 1000 ms after a report.

For the beating client, I advance 20999 ms and send a heartbeat, three times over. By the third heartbeat, 62997 ms have passed since the connect, almost three full timeouts, and `boxes` must still be empty. If heartbeats did not restart the timer, the second round would already show a box, at 21000 ms after the connect. After the last heartbeat the client goes quiet: 20999 ms more must show nothing, and one more millisecond must show the question and lead to the end of the process.

A test that a signed-out client is not asked about could pass for the wrong reason, for example if the clock had not advanced far enough. I therefore sign in two clients, 73 and 74, sign out only 73, and advance the full timeout. The box for 74 proves that the wait was long enough and that reporting works. `boxes` must then equal the single text for 74, while the process of 73 still runs and is still listed under its id.

The new checks compare complete box texts, because the id in the text is what tells the clients apart. `BoxText` builds that text from an id, and `AwaitBoxes` pumps until a given number of boxes has been asked, for at most 5000 ms. The wait is needed because a report may take some pumping to reach the manager after the clock advances. Where exactly one box is expected, I still compare the whole vector, so an extra question about another client fails the test.

One point rests on the server and not on these lines: all ids in a test send from the same `peer` socket. The server's own interface maps each id to the sender it was last heard from, and it closes a client's socket only when no id uses it, so several ids behind one sender should be fine. The case table already uses one sender for several ids in turn. That makes a second peer in the fixture unnecessary here.

Nothing in the manager or the server has to change, since these tests describe behaviour their interfaces already promise. The exact 20999 and 21000 ms boundaries are safe to assert because the tests advance the display's clock themselves, so spawning and waiting for processes should not use up any of a client's time. I also extend the opening comment of the file, so that it names the separate timeouts and the clients that are left alone.

@@ -1,5 +1,6 @@
-// The manager: hung clients reported, asked about and ended; pruning; the end of the program
-// when no client runs; one instance at a time.
+// The manager: hung clients reported, asked about and ended, each at its own time; clients that
+// beat or signed out left alone; pruning; the end of the program when no client runs; one
+// instance at a time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -59,6 +60,25 @@
         peer.Send(context->server->Port(), kHeartbeatConnect, std::to_string(id));
         ASSERT_TRUE(peer.Receive().has_value());
     }
+    // Lists the process `pid` for the client `id` and connects it.
+    void SignIn(int id, int pid) {
+        ASSERT_TRUE(context->list.Add(id, static_cast<DWORD>(pid)));
+        Connect(id);
+    }
+    // The reply is taken here, so that no later `Connect` takes it for its own.
+    void Beat(int id) {
+        peer.Send(context->server->Port(), kHeartbeatBeat, std::to_string(id));
+        ASSERT_TRUE(peer.Receive().has_value());
+    }
+    // Returns once the server has let `id` go.
+    void SignOut(int id) {
+        peer.Send(context->server->Port(), kHeartbeatDisconnect, std::to_string(id));
+        ASSERT_TRUE(platform::ui::PumpUntil([&] { return !context->server->HasUser(id); }, 5000));
+    }
+    bool AwaitBoxes(size_t count) {
+        return platform::ui::PumpUntil([&] { return boxes.size() >= count; }, 5000);
+    }
+    static std::string BoxText(int id) { return "程序异常（ID:" + std::to_string(id) + "），确定退出！"; }
     void Advance(uint64_t ms) {
         display.clock.Advance(ms);
         for (int i = 0; i < 20 && runtime.Pump() > 0; ++i) {
@@ -97,6 +117,33 @@
     EXPECT_TRUE(working->Ended());
 }
 
+TEST_F(ManagerTest, SilentClientsAreAskedAboutEachAtItsOwnTime) {
+    constexpr UINT kLaterMs = 5000;
+    Start(1);
+    const int keeper = Dummy();  // keeps the program running while the hung clients go
+    const int first = Dummy();
+    const int second = Dummy();
+    ASSERT_TRUE(context->list.Add(43, static_cast<DWORD>(keeper)));
+    SignIn(42, first);
+    Advance(kLaterMs);
+    SignIn(44, second);
+    Advance(kHeartbeatTimeoutMs - kLaterMs);
+    ASSERT_TRUE(AwaitBoxes(1));
+    EXPECT_EQ(boxes, std::vector<std::string>{BoxText(42)});
+    EXPECT_TRUE(platform::WaitProcess(first, 10000));
+    EXPECT_TRUE(platform::ProcessExists(second));
+    EXPECT_EQ(context->list.GetProcessOfUser(44, false), static_cast<DWORD>(second));
+
+    Advance(kLaterMs - 1);
+    EXPECT_EQ(boxes.size(), 1u) << "the second client is asked about too early";
+    Advance(1);
+    ASSERT_TRUE(AwaitBoxes(2));
+    EXPECT_EQ(boxes.back(), BoxText(44));
+    EXPECT_TRUE(platform::WaitProcess(second, 10000));
+    EXPECT_TRUE(platform::ProcessExists(keeper));
+    EXPECT_FALSE(working->Ended());
+}
+
 TEST_F(ManagerTest, OnlyAClientStillSilentListedAndOfThisInstallationIsEnded) {
     enum class WhileAsked { Nothing, Heartbeat, ListedAnew };
     struct Case {
@@ -117,10 +164,7 @@
         int listedAnew = 0;
         duringBox = [&] {
             if (c.whileAsked == WhileAsked::Heartbeat) {
-                // Answered (so heard) while the box is up; its reply is taken here, not by the
-                // next case.
-                peer.Send(context->server->Port(), kHeartbeatBeat, std::to_string(id));
-                EXPECT_TRUE(peer.Receive().has_value());
+                Beat(id);  // answered (so heard) while the box is up
                 EXPECT_TRUE(context->server->HeardSinceReport(id));
             } else if (c.whileAsked == WhileAsked::ListedAnew) {
                 listedAnew = Dummy();
@@ -141,8 +185,7 @@
         // Handled: the user is watched again.
         EXPECT_FALSE(context->server->Reported(id));
         // The client signs out, so the next case's wait does not report it again.
-        peer.Send(context->server->Port(), kHeartbeatDisconnect, std::to_string(id));
-        ASSERT_TRUE(platform::ui::PumpUntil([&] { return !context->server->HasUser(id); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(SignOut(id));
     }
 }
 
@@ -223,6 +266,42 @@
     Advance(1);
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return answer.seen.size() == 2; }, 5000)) << "the kept client is not watched";
     EXPECT_TRUE(platform::WaitProcess(pid, 10000));  // still silent at the answer: ended
+}
+
+TEST_F(ManagerTest, AClientThatKeepsBeatingIsAskedAboutOnlyOnceItStops) {
+    Start(1);
+    const int pid = Dummy();
+    SignIn(72, pid);
+    for (int beats = 0; beats < 3; ++beats) {
+        Advance(kHeartbeatTimeoutMs - 1);
+        EXPECT_TRUE(boxes.empty()) << "asked about after " << beats << " heartbeats in time";
+        Beat(72);
+    }
+    EXPECT_TRUE(platform::ProcessExists(pid));
+
+    // No heartbeat follows the last one.
+    Advance(kHeartbeatTimeoutMs - 1);
+    EXPECT_TRUE(boxes.empty());
+    Advance(1);
+    ASSERT_TRUE(AwaitBoxes(1));
+    EXPECT_EQ(boxes, std::vector<std::string>{BoxText(72)});
+    EXPECT_TRUE(platform::WaitProcess(pid, 10000));
+}
+
+TEST_F(ManagerTest, AClientThatSignedOutIsLeftRunning) {
+    Start(1);
+    const int signedOut = Dummy();
+    const int hung = Dummy();  // its box shows that the wait was long enough
+    SignIn(73, signedOut);
+    SignIn(74, hung);
+    SignOut(73);
+    Advance(kHeartbeatTimeoutMs);
+    ASSERT_TRUE(AwaitBoxes(1));
+    runtime.Pump();
+    EXPECT_EQ(boxes, std::vector<std::string>{BoxText(74)});
+    EXPECT_TRUE(platform::WaitProcess(hung, 10000));
+    EXPECT_TRUE(platform::ProcessExists(signedOut));
+    EXPECT_EQ(context->list.GetProcessOfUser(73, false), static_cast<DWORD>(signedOut));
 }
 
 TEST_F(ManagerTest, NoBoxWithoutTheSettingOrForAClientThatIsGone) {
